The convolutional scorer depends on size and order rules that are written out more than once. The load-time shape check repeats the map-size arithmetic ScoreCNN uses, and only a comment asks that the two stay in step. The column-by-column mask order is spelled out in both FaceVectorFromWarp and ScoreCNN, and the layer kinds are bare numbers in three places. An edit to one copy can make a network pass the check and then be scored on maps of other sizes. Please give each of these rules a single definition. Scores, messages and the file format must stay as they are.

The load-time check and the convolutional scorer have to agree about the size of each map, because the check exists to promise the scorer that its indexing is safe. Today that agreement is kept by hand. The comment at the top of checkNetworkShapes says so: its arithmetic must stay in step with ScoreCNN, which allocates and indexes by the same formulas.

The clearest duplicate is the subsampling size. checkNetworkShapes computes (m.width - 1 + s - 1) / s for the width and does the same for the height. ScoreCNN writes the same expression again, with rows and cols, when it allocates the output map. If someone changed the rounding in one of them, the program would still compile, and the check would approve sizes that the scorer does not use.

The convolution size has a quieter form of the same problem. The check works out width minus kernel width plus one, while ScoreCNN passes an empty correlation matrix to MatchTemplateCached and takes whatever size comes back. The two agree now, but nothing in this code states or tests it.

The pixel order is the other rule kept twice. FaceVectorFromWarp walks the mask by column and then by row to gather the face, and ScoreCNN repeats that nested loop to put the vector back on the grid. A comment warns that another order would scramble the face. Nothing would fail loudly if one loop were turned around, since the counts would still match and only the score would be wrong.

Finally, the kinds 0, 1 and 2 appear as literals in the code that reads the layers, in checkNetworkShapes and in ScoreCNN. I give them named constants with the same values. The numbers come from the stream and are pushed into the kinds vector as read, so they are part of the file format and must not change. I use plain int constants and not an enum class, because the stored kinds are ints and other code may rely on that.

For the sizes I add two small functions, convolvedSize and subsampledSize, and both the check and the scorer call them. I considered having the check record every map size for ScoreCNN to use later. That would need a new member in the class and a second thing to copy and keep valid, which is a lot of machinery for two one-line formulas. Sharing the formulas is enough.

In the convolution branch I now allocate the correlation matrix as CV_32F with convolvedSize before the call. MatchTemplateCached documents that it allocates an empty result, uses a non-empty one at its size, and returns false when that size is wrong. So if the formula ever departed from the real correlation size, the scorer would return NaN through its existing failure path and would not carry on with an unexpected map. For valid networks the numbers are the same, because only the owner of the allocation changes.

Allocating by formula raises the question of a zero or negative size. The check already refuses a kernel that is wider or taller than its input map, and one with zero area, so a kernel that passes always gives at least one row and one column. The matrix is also created anew for each kernel. That matters because the first input map stores it directly as the running sum, and a reused buffer would be overwritten by the next kernel.

The subsampling and fully connected branches become the functions subsampleMap and connectMaps. Each depends only on its input maps and its layer's parameters, so it is easier to read on its own than in the middle of the layer loop. The convolution loop stays in ScoreCNN, because it writes computed spectra back into the object and can fail partway. Moving it out would mean passing several nested vectors by reference for little gain.

Both the convolution and the fully connected branch end by adding a bias and applying the sigmoid to each value, so that step becomes addBiasAndSigmoid. It works row by row through a pointer, which covers the one-row output of a connected layer as well. For convolutions it still runs after the sum over input maps is complete. Running it inside that sum would count the bias once per input map.

The floating-point expressions have to keep their shape. In the subsampling code each pixel is multiplied by the scale, the two in a row are added, and the row sums are scaled and added again. Multiplying once by the squared scale would be shorter but could round differently. Callers compare scores with fixed thresholds, so I keep the order of operations as it stands.

Take a 10 x 10 input, a 3 x 3 kernel and a subsampling step of 3. Under the present lines the check gets 8 x 8 after the convolution and (7 + 2) / 3 = 3 in each direction after subsampling, and ScoreCNN arrives at 3 x 3 through its own copy of the formula. Under the new lines both get 8 x 8 from convolvedSize and 3 x 3 from subsampledSize. If the layer has two kernels, a connected layer after it needs 18 weight columns either way.

For the values, take a 2 x 2 map holding 1 and 2 in the top row and 3 and 4 in the bottom row, with a step of 2. The scale is 0.5, so the row sums are 1.5 and 3.5, and the single output is 0.75 + 1.75 = 2.5. The present branch gives that, and subsampleMap gives the same with the same sequence of operations. The loop bounds also match, since the output has (2 - 1 + 1) / 2 = 1 row and column.

A test should pin the score of a small network that contains all three layer kinds against a value worked out separately, using a map that is not square so that swapped width and height would show. A mask with an irregular outline would catch a change of pixel order, and scoring the same fit twice would cover both an empty and a filled spectrum slot. A kind outside the three named ones still falls through every branch as it does now, and I leave that alone because refusing it would change which files load.

@@ -68,17 +68,85 @@
 // A very negative x makes exp overflow to infinity, which still yields 0 and not NaN.
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+// The layer kinds of a network, with the numbers that model files and cnnLayerKinds use for them.
+constexpr int kConvolutionLayer = 0;
+constexpr int kSubsamplingLayer = 1;
+constexpr int kConnectedLayer = 2;
+
+// Calls visit(row, column) for each pixel inside the mask, column by column. Face vectors are
+// gathered and put back on the grid in this order, and the stored mean, deviation and weights must
+// share it.
+template <typename Visit>
+void visitMask(const cv::Mat& mask, Visit visit) {
+  for (int c = 0; c < mask.cols; ++c)
+    for (int r = 0; r < mask.rows; ++r)
+      if (mask.at<uchar>(r, c) != 0) visit(r, c);
+}
+
+// The size of a map after a convolution. Only positions where the kernel fits entirely are kept: a
+// 10 x 10 map and a 3 x 3 kernel give 8 x 8.
+cv::Size convolvedSize(cv::Size map, cv::Size kernel) {
+  return cv::Size(map.width - kernel.width + 1, map.height - kernel.height + 1);
+}
+
+// The size of a map after subsampling. This is (size - 1) / step rounded up, which keeps the 2 x 2
+// block at each step inside the map. Width 8 with step 3 gives (7 + 2) / 3 = 3 columns, starting at
+// 0, 3 and 6, and the last block reads columns 6 and 7.
+cv::Size subsampledSize(cv::Size map, int step) {
+  return cv::Size((map.width - 1 + step - 1) / step, (map.height - 1 + step - 1) / step);
+}
+
+// The last step of convolution and fully connected layers, in place on a CV_32F map.
+void addBiasAndSigmoid(cv::Mat& map, float bias) {
+  for (int r = 0; r < map.rows; ++r) {
+    float* row = map.ptr<float>(r);
+    for (int c = 0; c < map.cols; ++c) row[c] = sigmoid(row[c] + bias);
+  }
+}
+
+// Condenses the 2 x 2 block at every step of a CV_32F map into one value.
+cv::Mat subsampleMap(const cv::Mat& map, int step) {
+  const float scale = 1.0f / static_cast<float>(step);
+  cv::Mat out(subsampledSize(map.size(), step), CV_32F);
+  for (int r = 0; r < out.rows; ++r)
+    for (int c = 0; c < out.cols; ++c) {
+      const int y = r * step;
+      const int x = c * step;
+      // Each of the four pixels ends up weighted by 1 / (step * step), which is their mean when
+      // step is 2.
+      const float top = map.at<float>(y, x) * scale + map.at<float>(y, x + 1) * scale;
+      const float bottom = map.at<float>(y + 1, x) * scale + map.at<float>(y + 1, x + 1) * scale;
+      out.at<float>(r, c) = top * scale + bottom * scale;
+    }
+  return out;
+}
+
+// The output row of a fully connected layer whose inputs are all values of the maps.
+cv::Mat connectMaps(const std::vector<cv::Mat>& maps, const cv::Mat& weights, float bias) {
+  cv::Mat row(1, weights.cols, CV_32F);
+  int n = 0;
+  // Flattens map after map, column by column; the weight columns must follow this order.
+  for (const cv::Mat& m : maps)
+    for (int c = 0; c < m.cols; ++c)
+      for (int r = 0; r < m.rows; ++r) row.at<float>(0, n++) = m.at<float>(r, c);
+  // The weights are stored as outputs by inputs, so they are transposed for a row input. One bias
+  // serves all outputs.
+  cv::Mat out = row * weights.t();
+  addBiasAndSigmoid(out, bias);
+  return out;
+}
+
 // The maps a view's network produces from its H x W input, layer by layer; false (with a
 // message) when a layer cannot take what the previous one gives.
 bool checkNetworkShapes(const DetectionValidator& v, size_t view, cv::Size input) {
-  // Only sizes are tracked, starting from one map of the warp's grid. The arithmetic here must
-  // stay in step with ScoreCNN, which allocates and indexes by the same formulas.
+  // Only sizes are tracked, starting from one map of the warp's grid. ScoreCNN allocates its maps
+  // by the same convolvedSize and subsampledSize, so the sizes accepted here are the ones it uses.
   std::vector<cv::Size> maps{input};
   // Each kind of layer keeps its data in its own vector, so a separate counter per kind finds the
   // next entry while cnnLayerKinds gives the overall order.
   size_t conv = 0, pool = 0, fc = 0;
   for (int kind : v.cnnLayerKinds[view]) {
-    if (kind == 0) {
+    if (kind == kConvolutionLayer) {
       // Kernels are indexed by input map first, then by output map, so the outer size is the
       // number of maps the layer takes.
       const auto& kernels = v.cnnConvKernels[view][conv++];
@@ -94,21 +162,15 @@
       for (const cv::Size& m : maps)
         if (k.width > m.width || k.height > m.height || k.area() == 0)
           return refuseValidator("a convolution kernel is larger than its input map");
-      // Only positions where the kernel fits entirely are kept: a 10 x 10 map and a 3 x 3 kernel
-      // give 8 x 8.
-      maps.assign(kernels[0].size(),
-                  cv::Size(maps[0].width - k.width + 1, maps[0].height - k.height + 1));
-    } else if (kind == 1) {
-      const int s = v.cnnPoolScales[view][pool++];
+      maps.assign(kernels[0].size(), convolvedSize(maps[0], k));
+    } else if (kind == kSubsamplingLayer) {
+      const int step = v.cnnPoolScales[view][pool++];
       for (cv::Size& m : maps) {
         if (m.width < 2 || m.height < 2)
           return refuseValidator("a subsampling layer gets a map below 2 x 2");
-        // This is (size - 1) / s rounded up, which keeps the 2 x 2 block at each step inside the
-        // map. Width 8 with s = 3 gives (7 + 2) / 3 = 3 columns, starting at 0, 3 and 6, and the
-        // last block reads columns 6 and 7.
-        m = cv::Size((m.width - 1 + s - 1) / s, (m.height - 1 + s - 1) / s);
-      }
-    } else if (kind == 2) {
+        m = subsampledSize(m, step);
+      }
+    } else if (kind == kConnectedLayer) {
       const cv::Mat& w = v.cnnFcWeights[view][fc++];
       int64_t inputs = 0;
       for (const cv::Size& m : maps) inputs += static_cast<int64_t>(m.area());
@@ -140,7 +202,7 @@
     std::int32_t kind = 0;
     if (!ReadBinaryValue(stream, kind)) return refuseValidator("the network ends early");
     kinds.push_back(kind);
-    if (kind == 0) {
+    if (kind == kConvolutionLayer) {
       std::int32_t inputs = 0, count = 0;
       if (!ReadBinaryValue(stream, inputs) || !ReadBinaryValue(stream, count) || inputs < 1 ||
           count < 1)
@@ -168,12 +230,12 @@
         // An empty matrix marks a spectrum not computed yet. ScoreCNN fills the slot on first use.
         layerSpectra.emplace_back(count, std::pair<int, cv::Mat>(0, cv::Mat()));
       }
-    } else if (kind == 1) {
+    } else if (kind == kSubsamplingLayer) {
       std::int32_t step = 0;
       if (!ReadBinaryValue(stream, step) || step < 1)
         return refuseValidator("bad subsampling step");
       poolScales.push_back(step);
-    } else if (kind == 2) {
+    } else if (kind == kConnectedLayer) {
       float bias = 0;
       cv::Mat raw;
       if (!ReadBinaryValue(stream, bias)) return refuseValidator("the network ends early");
@@ -399,15 +461,11 @@
 }
 
 cv::Mat DetectionValidator::FaceVectorFromWarp(const cv::Mat& warped, int view) const {
-  // Pixels are gathered column by column, an order the stored mean, deviation and weights must
-  // share. The mask's non-zero count has to equal numPixels, which sizes the vector.
-  const cv::Mat& mask = warps[view].pixelMask;
+  // The mask's non-zero count has to equal numPixels, which sizes the vector.
   cv::Mat vector(warps[view].numPixels, 1, CV_64F);
   double* out = vector.ptr<double>();
   int k = 0;
-  for (int c = 0; c < mask.cols; ++c)
-    for (int r = 0; r < mask.rows; ++r)
-      if (mask.at<uchar>(r, c) != 0) out[k++] = warped.at<double>(r, c);
+  visitMask(warps[view].pixelMask, [&](int r, int c) { out[k++] = warped.at<double>(r, c); });
 
   // Two passes, so that a face of equal pixels has a deviation of exactly 0.
   double mean = 0;
@@ -452,18 +510,17 @@
   const cv::Mat face = FaceVectorFromWarp(warped, view);
   const cv::Mat& mask = warps[view].pixelMask;
   cv::Mat input(mask.size(), CV_32F, cv::Scalar(0));
-  // Puts the vector back on the grid in the same column-by-column order as FaceVectorFromWarp;
-  // another order would scramble the face. Pixels outside the mask stay 0.
+  // Puts the vector back on the grid in the order FaceVectorFromWarp gathered it. Pixels outside
+  // the mask stay 0.
   int k = 0;
-  for (int c = 0; c < mask.cols; ++c)
-    for (int r = 0; r < mask.rows; ++r)
-      if (mask.at<uchar>(r, c) != 0)
-        input.at<float>(r, c) = static_cast<float>(face.at<double>(k++));
+  visitMask(mask, [&](int r, int c) {
+    input.at<float>(r, c) = static_cast<float>(face.at<double>(k++));
+  });
 
   std::vector<cv::Mat> maps{input};
   size_t conv = 0, pool = 0, fc = 0;
   for (int kind : cnnLayerKinds[view]) {
-    if (kind == 0) {
+    if (kind == kConvolutionLayer) {
       const auto& kernels = cnnConvKernels[view][conv];
       auto& spectra = cnnConvKernelSpectra[view][conv];
       const auto& biases = cnnConvBiases[view][conv];
@@ -479,7 +536,8 @@
           // The stored spectrum is lent to the call through a temporary cache. If the slot was
           // empty and the call added an entry, it is saved below for later fits.
           if (!slot.second.empty()) cache.emplace(slot.first, slot.second);
-          cv::Mat correlation;
+          // Given a sized result, the call below fails if the correlation has another size.
+          cv::Mat correlation(convolvedSize(maps[i].size(), kernels[i][kernel].size()), CV_32F);
           if (!MatchTemplateCached(maps[i], imageSpectrum, integral, squared, kernels[i][kernel],
                                    cache, correlation, cv::TM_CCORR))
             return kNaN;
@@ -495,42 +553,14 @@
       // The bias goes in once, after all input maps are summed; inside the loop above it would be
       // counted once per input.
       for (size_t kernel = 0; kernel < outputs.size(); ++kernel)
-        for (int r = 0; r < outputs[kernel].rows; ++r) {
-          float* row = outputs[kernel].ptr<float>(r);
-          for (int c = 0; c < outputs[kernel].cols; ++c) row[c] = sigmoid(row[c] + biases[kernel]);
-        }
+        addBiasAndSigmoid(outputs[kernel], biases[kernel]);
       maps = std::move(outputs);
-    } else if (kind == 1) {
-      const int s = cnnPoolScales[view][pool++];
-      const float scale = 1.0f / static_cast<float>(s);
-      for (cv::Mat& m : maps) {
-        cv::Mat out((m.rows - 1 + s - 1) / s, (m.cols - 1 + s - 1) / s, CV_32F);
-        for (int r = 0; r < out.rows; ++r)
-          for (int c = 0; c < out.cols; ++c) {
-            const int y = r * s;
-            const int x = c * s;
-            // Each of the four pixels ends up weighted by 1 / (s * s), which is their mean when s
-            // is 2.
-            const float top = m.at<float>(y, x) * scale + m.at<float>(y, x + 1) * scale;
-            const float bottom = m.at<float>(y + 1, x) * scale + m.at<float>(y + 1, x + 1) * scale;
-            out.at<float>(r, c) = top * scale + bottom * scale;
-          }
-        m = out;
-      }
-    } else if (kind == 2) {
-      const cv::Mat& weights = cnnFcWeights[view][fc];
-      const float bias = cnnFcBiases[view][fc];
+    } else if (kind == kSubsamplingLayer) {
+      const int step = cnnPoolScales[view][pool++];
+      for (cv::Mat& m : maps) m = subsampleMap(m, step);
+    } else if (kind == kConnectedLayer) {
+      const cv::Mat out = connectMaps(maps, cnnFcWeights[view][fc], cnnFcBiases[view][fc]);
       ++fc;
-      cv::Mat row(1, weights.cols, CV_32F);
-      int n = 0;
-      // Flattens map after map, column by column; the weight columns must follow this order.
-      for (const cv::Mat& m : maps)
-        for (int c = 0; c < m.cols; ++c)
-          for (int r = 0; r < m.rows; ++r) row.at<float>(0, n++) = m.at<float>(r, c);
-      // The weights are stored as outputs by inputs, so they are transposed for a row input. One
-      // bias serves all outputs.
-      cv::Mat out = row * weights.t();
-      for (int c = 0; c < out.cols; ++c) out.at<float>(0, c) = sigmoid(out.at<float>(0, c) + bias);
       maps.assign(1, out);
     }
   }
